Changing a TestTree that has already been laid out is easy to get wrong. After style_mut or append_child, the next layout() can return boxes computed from the old style or the old children, unless the test remembers to call clear_caches first. That call also throws away the results of nodes the change has nothing to do with.

A change made through style_mut or append_child should show up in the next layout() by itself, while unrelated parts of the tree keep their cached results. Building a tree before its first layout should stay cheap, and clear_caches should keep working as it does now.

Today append_child only pushes the child's id into the parent's children, and style_mut only returns a reference to the node's style. Neither touches a cache. The comment above clear_caches states the consequence: whoever changes a tree that has already been laid out must call clear_caches. A test that forgets gets no error, just numbers that belong to the previous state of the tree.

The cause sits in compute_child_layout, which passes every request through compute_cached_layout with the node's own cache. The input describes what is asked of the node, and nothing in it appears to say that the node's style or child list has changed. A second layout in the same space therefore probably asks the root the same question and gets the stored answer, so the changed node is never reached.

Take a leaf with id 0, a container with id 1 that holds it, a second leaf with id 2, and a root with id 3 that holds 1 and 2. After a layout, a test sets a new width through style_mut on node 0 and lays out again in the same space. At present the caches of 0, 1 and 3 all survive the change, so the old width is the likely result. With the change in place, style_mut clears exactly those three caches before it returns the reference, and node 2 keeps its results.

The simplest remedy is to call clear_caches from both methods. It would give correct boxes, but it would also discard the results of node 2 in that example. A test that looks at computations() could then no longer tell an incremental layout from a full one, and that difference is worth being able to test in a tree whose nodes carry caches. I prefer to clear only what a change can affect.

Ancestors clearly belong in that set, because a parent's result is built from its children's. I also include everything below the changed node. The reason is Display::None: a hidden node returns an empty LayoutOutput, and the engine probably resets the layouts of its descendants at that point. If such a node is shown again and its descendants answer from their caches, their own children may keep the reset layouts. Clearing the subtree costs a few extra computations and removes that doubt.

The class is declared in the header, and this work does not need a new member there. The set can be computed by a local function, affected_nodes, through the public interface: node_count, child_count, child_id and computations. It returns ids, and the two member functions clear the caches themselves, since only they have access to nodes_. That leaves one short loop repeated in two places, which I find acceptable.

Nodes do not record their parents, so the function first builds a parent table from the child lists. That takes one pass over the tree, after which walking up is cheap. Scanning all nodes again for each ancestor would avoid the table but would be slower on deep trees. The seen vector keeps a node from being entered twice, so the walk ends even if someone builds a cycle by mistake.

Tests call style_mut while they are still building a tree, and a pass over all nodes for each such call would make building quadratic. Before the first layout there is nothing to clear, and computations() already shows this: the counter is raised inside the callback that computes a result, so a count of 0 means that no cache has been filled. affected_nodes returns an empty list in that case. I want a comment at the counter, because the early return now depends on where it is raised.

In append_child the order matters. The child has to be in the list before affected_nodes runs, so that the child's subtree is part of the walk. Appending a new node 4 to container 1 in the example gives the ids 1, 0, 4 and 3, and node 2 again stays cached. With the present code only the child list of node 1 changes, and the root can still answer from its cache.

One case remains the caller's responsibility. A test may keep the reference from style_mut, run a layout, and then write through the same reference. The tree has no way of noticing that write. Calling style_mut again is enough, and clear_caches also works, so the comments on both functions should say so. The old comment on clear_caches becomes false and has to be rewritten, although its body stays as it is.

Callers that already follow a change with clear_caches get the same state as before, because clearing a cache twice is harmless. What a caller can notice is that computations() may grow more on the next layout after style_mut, even if the test only read the style through it. Any test that relies on old results surviving such a call would have to be checked, but I consider that unlikely, given that the existing comment tells people to clear the caches.

A test should lay out the four-node tree, change the width of node 0, lay out again without clear_caches, and compare the boxes with those of a fresh tree built with the new width. A second case should do the same for append_child, and a third should hide a container that has grandchildren and then show it again. It is also worth checking that the second layout adds fewer computations than one that follows clear_caches, since that pins down that unrelated nodes keep their results.

@@ -3,11 +3,16 @@
  * the engine calls back into compute_child_layout for nodes it needs, and that method picks the
  * algorithm and goes through the node's cache. Results arrive first as unrounded layouts and are
  * then rounded or copied into the final ones that tests read.
+ *
+ * A tree may be changed between two layouts: style_mut and append_child drop the cached results
+ * that the change can make wrong, and the other nodes keep theirs.
  */
 #include "test_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tavrin/block_layout.h"
 #include "tavrin/flex_layout.h"
@@ -15,6 +20,52 @@
 #include "tavrin/leaf_layout.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// The nodes whose cached results a change to `node` can make wrong: the node itself, everything
+// below it and everything above it. The nodes below are included because hiding a node and showing
+// it again must lay out its whole subtree anew. Empty as long as nothing has been computed, which
+// keeps building a tree cheap.
+std::vector<NodeId> affected_nodes(const TestTree& tree, NodeId node) {
+  if (tree.computations() == 0) return {};
+
+  // Nodes only know their children, so the way up has to be collected first.
+  const std::size_t count = tree.node_count();
+  std::vector<std::vector<NodeId>> parents(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const NodeId parent{i};
+    for (std::size_t c = 0; c < tree.child_count(parent); ++c) {
+      parents[tree.child_id(parent, c).value].push_back(parent);
+    }
+  }
+
+  std::vector<NodeId> affected;
+  std::vector<bool> seen(count, false);
+  const auto visit = [&](NodeId id) {
+    if (seen[id.value]) return;
+    seen[id.value] = true;
+    affected.push_back(id);
+  };
+
+  // Down from the node. The list grows while it is walked, so the id is copied out of it.
+  visit(node);
+  for (std::size_t next = 0; next < affected.size(); ++next) {
+    const NodeId current = affected[next];
+    for (std::size_t c = 0; c < tree.child_count(current); ++c) visit(tree.child_id(current, c));
+  }
+
+  // Up from the node, continuing behind the nodes found on the way down.
+  std::size_t next = affected.size();
+  for (const NodeId parent : parents[node.value]) visit(parent);
+  for (; next < affected.size(); ++next) {
+    const NodeId current = affected[next];
+    for (const NodeId parent : parents[current.value]) visit(parent);
+  }
+  return affected;
+}
+
+}  // namespace
 
 // For example, 5 words of 10 x 12 in an available width of 25: two words fit a line, (5 + 1) / 2 =
 // 3 lines, and the result is 25 x 36.
@@ -51,9 +102,18 @@
   return NodeId{nodes_.size() - 1};
 }
 
-void TestTree::append_child(NodeId parent, NodeId child) { nodes_[parent.value].children.push_back(child); }
+void TestTree::append_child(NodeId parent, NodeId child) {
+  nodes_[parent.value].children.push_back(child);
+  // After the push, so that the new child and its subtree are covered as well.
+  for (const NodeId id : affected_nodes(*this, parent)) nodes_[id.value].cache.clear();
+}
 
-Style& TestTree::style_mut(NodeId node) { return nodes_[node.value].style; }
+// The caches are cleared when the reference is handed out. To change the style again after another
+// layout, call this again instead of writing through the old reference.
+Style& TestTree::style_mut(NodeId node) {
+  for (const NodeId id : affected_nodes(*this, node)) nodes_[id.value].cache.clear();
+  return nodes_[node.value].style;
+}
 
 CalcRef TestTree::calc(float px, float fraction) {
   // Each expression is allocated on its own because CalcRef holds its address, which must not move
@@ -78,8 +138,9 @@
   }
 }
 
-// style_mut and append_child leave the caches alone, so call this after changing a tree that has
-// already been laid out.
+// Makes the next layout compute the whole tree anew. Changes made through style_mut and
+// append_child do not need it. A write through a style reference that was obtained before the last
+// layout does.
 void TestTree::clear_caches() {
   for (Node& n : nodes_) n.cache.clear();
 }
@@ -87,6 +148,8 @@
 LayoutOutput TestTree::compute_child_layout(NodeId node, const LayoutInput& input) {
   Node& n = nodes_[node.value];
   return compute_cached_layout(n.cache, input, [&](const LayoutInput& in) {
+    // Only a cache miss gets here, so all caches are empty while the count is 0. affected_nodes
+    // relies on that.
     ++computations_;
     // Tested before the measure callback, so a hidden leaf is not measured and gets an empty
     // output.
